A data file saved as UTF-32 opens without complaint but reads as garbage. With the little-endian signature FF FE 00 00 it is taken for UTF-16, so a NUL turns up beside every ordinary letter. With the big-endian signature 00 00 FE FF it is read one byte per character. Please make text that starts with either UTF-32 signature read correctly, whether it comes from a file or from bytes in memory. The signature itself should not be returned, and an impossible character value should fail as an illegal character. Sources without a UTF-32 signature must read as they do today.

The encoding is settled once, when a source is opened. `OpenFile` reads two or three leading bytes into `sig` and hands them to `ChooseDecoder`, and `OpenBytes` hands over the start of `mBytes`. `ChooseDecoder` knows two signatures for UTF-16 and one for UTF-8, and everything else is read as one byte per character. UTF-32 does not occur in that choice at all, yet some editors and export tools offer it, and a file saved that way opens successfully.

The little-endian case is the more misleading one. The UTF-32 signature FF FE 00 00 begins with FF FE, which is the complete UTF-16 signature, so the first condition in `ChooseDecoder` matches. `OpenFile` could not tell the two apart even if it wanted to, because `sig` holds three bytes and the difference is only certain with the fourth. The big-endian signature 00 00 FE FF matches nothing and falls through to `Decoder::SingleByte`.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the signature and the letter A. Today `mDecoder` becomes `Utf16`, and after the UTF-16 signature the remaining bytes form the units 0x0000, 0x0041 and 0x0000, so a reader gets a NUL, an A and another NUL. The big-endian counterpart 00 00 FE FF 00 00 00 41 gives eight separate characters, including 0xFE and 0xFF. An XML or descriptor reader then probably reports some syntax error that says nothing about the encoding.

The obvious way to add an encoding is a further `Decoder` value with its own decode function. Both are declared in the class, though, and other files include that header, so I would rather keep this inside the implementation. There is also a better argument than convenience: UTF-32 differs from UTF-8 only in how a code point is stored, and the parser already has a strict UTF-8 decoder. If I convert the source to UTF-8 when it is opened, the existing decoder does the rest.

The conversion needs no special treatment of the signature. The first UTF-32 unit is U+FEFF, and its UTF-8 form is EF BB BF, which is exactly what `ChooseDecoder` recognises as UTF-8. So I convert every unit, the signature included, and let `ChooseDecoder` look at the converted bytes. The eight bytes above become EF BB BF 41. The decoder drops the leading U+FEFF and the reader gets a single A, and the big-endian bytes produce the same four converted bytes.

A character above 0xFFFF benefits in the same way. U+1F600 in little-endian UTF-32 is 00 F6 01 00, and it converts to F0 9F 98 80. The description at the top of the source states that the UTF-8 decoder returns such a character as its high surrogate and pushes the low one back, so readers get the usual two 16-bit units. Converting to UTF-16 instead would also be possible, but I would then have to split surrogate pairs a second time, and the checks on code points in the UTF-8 decoder would be lost. Ordinary ASCII text also stays on the inline path of `GetChar`, which takes bytes below 0x80 directly.

Invalid values need some thought, because UTF-32 has room for numbers that are no characters. A surrogate value below 0x10000 gets the ordinary three-byte form, and the UTF-8 decoder is the place that judges it. A value above 0x10FFFF has no valid UTF-8 form, so I write a single byte 0x80 for it. `DecodeUtf8` returns `Result::Error` for a lead byte of 0x80 or more whose top two bits are not both set, and 0x80 is such a byte. The error therefore comes up when reading reaches that position, after the good characters before it, rather than when the source is opened. I note this use at the check itself, since someone could otherwise wonder where a lone 0x80 comes from.

For a file, I do not want to hold the raw UTF-32 text and the converted text at the same time. `OpenFile` can read through `mBuf` in steps of `kBlockSize` and append the converted bytes to `mBytes`. The block size is a multiple of four, but a read is allowed to come back short, so I do not rely on units lining up with reads. A small converter keeps the bytes of an unfinished unit between two calls. At the end, one to three left-over bytes are dropped, which is also what the UTF-16 decoder does with an odd last byte.

Once the file is converted, it is closed and `mFile` becomes null. `ReadByte` already chooses between the two sources by testing `mFile`, so it then copies from `mBytes` with no change to its logic. `CloseFile` runs at the start of both open functions, so `mBytes` should be empty before the converter appends to it, and `mBufLen` should still be zero, which means that the raw blocks left in `mBuf` are not served as text. The comment in `ReadByte` should say that `mBytes` can now hold a converted file too.

The cost is that a UTF-32 file is held in memory as UTF-8 for as long as it is open, where other files are streamed block by block. For mostly ASCII text that is about a quarter of the file's size. The data files that the game's parsers read are small documents, so I accept this for an encoding that will be rare. Files without a UTF-32 signature keep their streaming path.

In `OpenFile` the signature read grows from at most three bytes to at most four. A file of two or three bytes still asks for just its own length, and a shorter file still reads no signature. `ChooseDecoder` looks at no more than the first three bytes, so a fourth byte changes nothing for UTF-16, UTF-8 or single-byte files. `OpenBytes` keeps moving its argument into `mBytes` unless a UTF-32 signature is found. The profile code passes its bytes through that function, and UTF-16 text that begins with an ordinary character does not have two zero bytes after FF FE.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Such text makes no sense for the XML and descriptor files that go through this class, and reading those four bytes as UTF-32 is the usual convention. I state in the comment on the signature search that it has to come before the decoder choice, because reversing the two would silently bring the problem back.

The tests should open the same short text in both byte orders, through `OpenFile` and through `OpenBytes`, and expect identical characters and line numbers. The text should contain a line feed, a two-byte character such as U+00E9, a three-byte one and U+1F600, so that each branch of the encoding is exercised. A source with just the signature should end at once without `HasFailed`. A valid letter followed by the value 0x110000 should return the letter and then fail with "Illegal Character".

Two further cases are worth pinning. A file larger than one 64 KB block shows that the conversion carries on across reads, and a source with two stray bytes at the end shows that an incomplete unit is dropped. UTF-16 text with FF FE followed by a letter should also be checked beside these, because it shares the first two bytes with the new signature and is the input most easily broken by a careless test order. The public functions keep their signatures, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Decodes a file or an in-memory byte string into 16-bit characters. OpenFile and OpenBytes drop
- * the previous source, choose a decoder from the leading bytes and reset the per-source state.
+ * the previous source, choose a decoder from the leading bytes and reset the per-source state. A
+ * source with a UTF-32 signature is first converted to UTF-8 in memory, so it needs no decoder of
+ * its own.
  * ReadByte refills one fixed block from either source. GetCharSlow runs when the inline GetChar
  * cannot take a byte directly, and returns pushed-back characters before it decodes new ones. The
  * UTF-8 decoder returns a character above 0xFFFF as its high surrogate and pushes the low one
@@ -14,6 +16,75 @@
 
 #include "data/PakInterface.h"
 #include "core/StringUtil.h"
+
+namespace {
+
+enum class Utf32Order { None, LittleEndian, BigEndian };
+
+// FF FE 00 00 and 00 00 FE FF are the UTF-32 signatures. The first one begins with the UTF-16
+// signature FF FE, so this has to be asked before a decoder is chosen.
+Utf32Order FindUtf32Signature(const uint8_t* head, size_t size) {
+    static const uint8_t kLittle[] = {0xFF, 0xFE, 0x00, 0x00};
+    static const uint8_t kBig[] = {0x00, 0x00, 0xFE, 0xFF};
+    if (size < 4) return Utf32Order::None;
+    if (std::memcmp(head, kLittle, 4) == 0) return Utf32Order::LittleEndian;
+    if (std::memcmp(head, kBig, 4) == 0) return Utf32Order::BigEndian;
+    return Utf32Order::None;
+}
+
+// Surrogates and other values that are no characters are written like any value of their size: the
+// UTF-8 decoder rejects them when it reaches them.
+void AppendUtf8(std::string& out, uint32_t value) {
+    if (value < 0x80) {
+        out.push_back(char(value));
+    } else if (value < 0x800) {
+        out.push_back(char(0xC0 | (value >> 6)));
+        out.push_back(char(0x80 | (value & 0x3F)));
+    } else if (value < 0x10000) {
+        out.push_back(char(0xE0 | (value >> 12)));
+        out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (value & 0x3F)));
+    } else if (value <= 0x10FFFF) {
+        out.push_back(char(0xF0 | (value >> 18)));
+        out.push_back(char(0x80 | ((value >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (value & 0x3F)));
+    } else {
+        // No UTF-8 form exists. A continuation byte without a lead makes the decoder fail here.
+        out.push_back(char(0x80));
+    }
+}
+
+// Converts UTF-32 bytes to UTF-8. They may come in pieces of any length: the bytes of an unfinished
+// unit wait for the next piece, and are dropped when there is none.
+class Utf32Converter {
+public:
+    explicit Utf32Converter(Utf32Order order) : mOrder(order) {}
+
+    void Append(const uint8_t* data, size_t size, std::string& out) {
+        for (size_t i = 0; i < size; ++i) {
+            mUnit[mCount++] = data[i];
+            if (mCount < 4) continue;
+            mCount = 0;
+            AppendUtf8(out, UnitValue());
+        }
+    }
+
+private:
+    uint32_t UnitValue() const {
+        uint32_t value = 0;
+        // The most significant byte is taken first.
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | mUnit[mOrder == Utf32Order::BigEndian ? i : 3 - i];
+        return value;
+    }
+
+    Utf32Order mOrder;
+    uint8_t mUnit[4] = {};
+    int mCount = 0;
+};
+
+}  // namespace
 
 EncodingParser::EncodingParser() = default;
 
@@ -52,7 +123,8 @@
 void EncodingParser::ChooseDecoder(const uint8_t* head, size_t size) {
     mDecoder = Decoder::SingleByte;
     // FF FE or FE FF selects UTF-16 and EF BB BF selects UTF-8; anything else, including a head
-    // shorter than two bytes, reads one byte per character.
+    // shorter than two bytes, reads one byte per character. A UTF-32 source arrives here already
+    // converted: its signature U+FEFF has become EF BB BF.
     if (size >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
         mDecoder = Decoder::Utf16;
     else if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
@@ -73,13 +145,25 @@
     PakFileSeek(mFile, 0, SEEK_END);
     const long length = PakFileTell(mFile);
     PakFileSeek(mFile, 0, SEEK_SET);
-    uint8_t sig[3] = {};
+    uint8_t sig[4] = {};
     size_t n = 0;
     if (length >= 2) {
-        n = PakFileRead(sig, 1, length >= 3 ? 3 : 2, mFile);
+        n = PakFileRead(sig, 1, size_t(std::min(length, long(sizeof(sig)))), mFile);
         PakFileSeek(mFile, 0, SEEK_SET);
     }
-    ChooseDecoder(sig, n);
+    const Utf32Order order = FindUtf32Signature(sig, n);
+    if (order != Utf32Order::None) {
+        // The file is converted block by block into mBytes and closed; ReadByte then reads it as it
+        // reads the bytes of OpenBytes.
+        Utf32Converter converter(order);
+        while (const size_t got = PakFileRead(mBuf, 1, kBlockSize, mFile))
+            converter.Append(mBuf, got, mBytes);
+        PakFileClose(mFile);
+        mFile = nullptr;
+        ChooseDecoder(reinterpret_cast<const uint8_t*>(mBytes.data()), mBytes.size());
+    } else {
+        ChooseDecoder(sig, n);
+    }
     mFileName = path;
     Reset();
     return true;
@@ -88,7 +172,12 @@
 void EncodingParser::OpenBytes(std::string bytes, const std::string& name) {
     CloseFile();
     mPushedBack.clear();
-    mBytes = std::move(bytes);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data());
+    const Utf32Order order = FindUtf32Signature(head, bytes.size());
+    if (order != Utf32Order::None)
+        Utf32Converter(order).Append(head, bytes.size(), mBytes);
+    else
+        mBytes = std::move(bytes);
     ChooseDecoder(reinterpret_cast<const uint8_t*>(mBytes.data()), mBytes.size());
     mFileName = name;
     Reset();
@@ -100,8 +189,9 @@
         if (mFile) {
             mBufLen = PakFileRead(mBuf, 1, kBlockSize, mFile);
         } else {
-            // Copies up to one block from what remains of mBytes; once everything is taken this is
-            // zero, which ends reading.
+            // Copies up to one block from what remains of mBytes, which holds the bytes given to
+            // OpenBytes or a text converted from UTF-32; once everything is taken this is zero,
+            // which ends reading.
             mBufLen = std::min(kBlockSize, mBytes.size() - mBytesPos);
             std::memcpy(mBuf, mBytes.data() + mBytesPos, mBufLen);
             mBytesPos += mBufLen;
@@ -138,6 +228,8 @@
         if (!ReadByte(lead)) return Result::End;
         uint32_t value = lead;
         if (lead >= 0x80) {
+            // A continuation byte cannot lead. AppendUtf8 also writes one alone, for a UTF-32 value
+            // above 0x10FFFF.
             if ((lead & 0xC0) != 0xC0) return Result::Error;
             int k = 0;
             for (int i = 0; i < 5; ++i) {
